When an Intel hex file is rejected, the error gives the path and line number but little about the fault. A wrong checksum, a stray character, a missing colon and a cut-off line all produce the same "not a valid Intel hex record". The address record and unknown type errors do not say which value was found either. Whoever loads a damaged image has to decode the line by hand. Each of these errors should keep its present wording and continue with the specific fault and the values involved. Which files are accepted must not change.

decodeRecord() rejects a line for several distinct faults: an odd number of digits, a character that is not a hex digit, a length that disagrees with the count byte, and a checksum that does not bring the sum to zero. It answers all of them with a bare false. readIntelHex() adds a missing colon to the same condition, so by the time the message is built, the cause is already lost.

The message matters because it is the only thing that tells the caller why a file was rejected. The simulator passes its own m_error straight in as the error argument, so this text is probably what a user ends up reading. A path and a line number are a good start, but a record is a dense row of digits, and finding a wrong checksum in it means adding up bytes in hex.

The knowledge sits in decodeRecord(), so that is where the reason should be written. I give it a third parameter, a std::string &reason, which follows the way readIntelHex() already reports through error. An enum of fault codes would need a second place to translate it and would still not carry the values. Building the full message inside decodeRecord() would mean passing it the path and the line number, which it has no other use for. The caller therefore keeps the prefix and appends the reason.

The colon check moves into decodeRecord() as well, because otherwise the caller would need a separate message for that one case. The function reads line[0], so it depends on a non-empty line. The caller skips empty lines just before the call, and I state the requirement in a comment above the function. The old comment about the caller having checked the colon would no longer be true, so it goes.

The order of the checks needs some thought. At present the odd count is tested before any digit is looked at, which makes no difference while both give the same message. With separate messages it does matter, because one stray character in an otherwise good line also makes the count odd. "Odd number of digits" would be correct there but would not help much, whereas the column leads directly to the fault. I therefore check every character first and count afterwards. That also covers a lone last character, which the loop over pairs never reaches.

Take :0100000x001FE, with an x that does not belong there. It has 13 characters after the colon, so the present code stops at the parity test and returns false. Under the new code the scan finds the x at index 8 and reports "column 9 is not a hex digit". I add 1 to the index because editors count columns from 1. I leave the character itself out of the message, since in a binary file opened by mistake it could be unprintable.

For the checksum, the useful pair is the byte that was found and the byte that would have been right. Suppose line 3 of blink.hex is :0100000001FF. The bytes add up to 101 hex, so sum ends as 1. Today the error is "blink.hex:3: not a valid Intel hex record". With the change it continues with ": checksum is FF, should be FE". No second loop is needed, because sum is exactly the amount by which the checksum byte is too large, modulo 256. Subtracting it from record.back() and casting to std::uint8_t gives the expected byte, including when the subtraction goes below zero.

The length test combines two situations that deserve different words. A line with fewer than 5 bytes lacks even the fixed fields, and a lone colon is the extreme case with 0 bytes. A longer line can still disagree with its count byte, typically because it was cut off. For :0200000001FD the sum is zero, but the count byte asks for 2 data bytes and there is 1, so the reason becomes "count byte 02 calls for 2 data bytes, not 1". I keep the length test ahead of the checksum, because a truncated line usually fails both, and the length is the better explanation.

The messages have to show bytes as they appear in the file. A count byte of 10 in the text means 16 data bytes, and printing only 16 would send the reader looking for digits that are not there. A small hexByte() helper that returns two upper-case digits solves this with std::string alone. I prefer it to a stream with manipulators, which would need another include and would have to convert the byte to an integer first to avoid printing it as a character.

Two further errors in readIntelHex() have the same weakness on a smaller scale. The address record error does not say what count it found, and the unknown type error does not name the type. Both values are already at hand as count and record[3], so I append them through the same helper. An address record with one data byte then ends in "bad address record: count byte is 01, not 02", and a record of type 06 ends in "unknown record type 06".

Nothing about acceptance may move. The new conditions split the old ones without widening or narrowing them: the colon, the digits, the parity, the minimum of 5 bytes, the count and the zero sum are all still required. The signature of readIntelHex() stays as it is, and so does the start of each message, so code that searches for the existing phrases still finds them. Only a comparison against a whole message would notice the longer text, and it is worth checking that no test makes one.

The board simulator test compares the result of readIntelHex() with an expected validity, and that must hold unchanged. A test for the new behaviour should feed one faulty line per cause and look for the specific part of the message. The most valuable cases are the stray character that also makes the count odd, which pins down the order of the checks, and the checksum that is off by one, which pins down the expected byte. A line consisting of just a colon covers the lower bound on the length.

@@ -7,9 +7,9 @@
 namespace {
 
 // Parses Intel hex text line by line into blocks of bytes. hexDigit() gives a digit's value or -1,
-// decodeRecord() turns one line into bytes and verifies them, and readIntelHex() acts on the
-// record's type. An address record sets a base that applies to the data records after it, so the
-// order of the lines matters.
+// decodeRecord() turns one line into bytes and verifies them, naming the first fault it finds, and
+// readIntelHex() acts on the record's type. An address record sets a base that applies to the data
+// records after it, so the order of the lines matters.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,29 +21,62 @@
     return -1;
 }
 
-bool decodeRecord(const std::string &line, std::vector<std::uint8_t> &record)
+// Two upper-case digits, so that a message shows a byte in the notation of the file itself.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line must not be empty. When the result is false, reason says what is wrong with the line.
+bool decodeRecord(const std::string &line, std::vector<std::uint8_t> &record, std::string &reason)
 {
     record.clear();
-    // The caller has made sure that the line starts with a colon; the rest must be whole pairs of
-    // digits.
-    if ((line.size() - 1) % 2 != 0)
+    if (line[0] != ':') {
+        reason = "no colon at the start";
         return false;
+    }
+    // The characters come before the parity: a stray one often makes the count odd as well, and
+    // its column is the more useful thing to report.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (hexDigit(line[i]) < 0) {
+            // Editors count columns from 1.
+            reason = "column " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    if ((line.size() - 1) % 2 != 0) {
+        reason = "odd number of digits";
+        return false;
+    }
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         const int high = hexDigit(line[i]);
         const int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         record.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     // count, address (2), type, data..., checksum
-    if (record.size() < 5 || record.size() != std::size_t(record[0]) + 5)
+    if (record.size() < 5) {
+        reason = "only " + std::to_string(record.size()) + " of at least 5 bytes";
         return false;
+    }
+    const std::size_t dataSize = record.size() - 5;
+    if (dataSize != std::size_t(record[0])) {
+        reason = "count byte " + hexByte(record[0]) + " calls for " + std::to_string(record[0])
+            + " data bytes, not " + std::to_string(dataSize);
+        return false;
+    }
     // The checksum byte brings the sum to zero modulo 256: for :0100000001FE, 01 + 00 + 00 + 00 +
     // 01 + FE is 100 hex, which wraps to 0.
     std::uint8_t sum = 0;
     for (std::uint8_t b : record)
         sum = static_cast<std::uint8_t>(sum + b);
-    return sum == 0;
+    if (sum != 0) {
+        // The sum is exactly the amount by which the checksum byte is too large, modulo 256.
+        const std::uint8_t expected = static_cast<std::uint8_t>(record.back() - sum);
+        reason = "checksum is " + hexByte(record.back()) + ", should be " + hexByte(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +101,10 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (line[0] != ':' || !decodeRecord(line, record)) {
-            error = path + ":" + std::to_string(number) + ": not a valid Intel hex record";
+        std::string reason;
+        if (!decodeRecord(line, record, reason)) {
+            error = path + ":" + std::to_string(number) + ": not a valid Intel hex record: "
+                + reason;
             return false;
         }
         const std::uint8_t count = record[0];
@@ -78,7 +113,8 @@
         // With fewer than two data bytes, data[1] below would be the checksum or lie past the
         // record's end.
         if ((record[3] == 0x02 || record[3] == 0x04) && count != 2) {
-            error = path + ":" + std::to_string(number) + ": bad address record";
+            error = path + ":" + std::to_string(number) + ": bad address record: count byte is "
+                + hexByte(count) + ", not 02";
             return false;
         }
         switch (record[3]) {
@@ -105,7 +141,8 @@
         case 0x05:
             break;
         default:
-            error = path + ":" + std::to_string(number) + ": unknown record type";
+            error = path + ":" + std::to_string(number) + ": unknown record type "
+                + hexByte(record[3]);
             return false;
         }
     }
